The comma-locale test for formatC puts the thread's previous locale back only if nothing throws in between. If formatC throws there, the comma locale stays in force and can make later tests fail misleadingly. The locale should be restored and freed on that path too.

The test switches the thread to the comma locale with uselocale(comma), computes viaPrintf and viaFormat, and then calls uselocale(previous) and freelocale(comma) as ordinary statements. Those two calls run only if control reaches them. formatC can throw, since it reports a bad format or a missing value with an exception, and building the strings can in principle throw as well. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process continues with the comma locale still set on that thread and the locale object leaked.

Suppose a regression makes formatC("%9.1f", {2.5}) throw. Under the present lines this test fails, as it should, but a later test on the same thread that calls printfText("%5.3f", 0.5) gets "0,500" instead of "0.500". Any comparison of that text with formatC then fails for a reason unrelated to its own subject. This can happen when tests are shuffled or repeated. With the cleanup in a destructor, the same exception unwinds through the inner block, the previous locale returns, and the later call gives "0.500" again.

I prefer a small scope guard next to printfText to a try/catch around the two calls, because a catch block would have to repeat the cleanup and rethrow. The guard owns the locale, so its destructor can keep the required order: first uselocale(previous), then freelocale(current). Copying is disabled, since a second copy would free the same locale twice. The skip for a null locale still comes before the guard is built, so the guard never receives one.

The two strings have to be declared outside the inner block, so that the expectations run after the previous locale is back, as they do now. On the normal path the values do not change: viaPrintf is still "      2,5", which proves that the comma locale was in force. The existing expectations already pin that down, and I see no need for a test of the guard itself.

@@ -30,6 +30,22 @@
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
+
+// Puts a locale in force for this thread only, and owns it. Leaving the scope, also by an
+// exception, restores the previous locale before freelocale, because freeing the locale still in
+// use is undefined.
+struct ScopedLocale {
+    explicit ScopedLocale(locale_t loc) : current(loc), previous(uselocale(loc)) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ~ScopedLocale()
+    {
+        uselocale(previous);
+        freelocale(current);
+    }
+
+    const locale_t current;
+    const locale_t previous;
+};
 
 }  // namespace
 
@@ -86,13 +102,12 @@
     const locale_t comma = commaLocale();
     if (comma == locale_t{})
         GTEST_SKIP() << "no locale with a decimal comma is installed here";
-    // uselocale changes only this thread's locale; the previous one is restored before freelocale,
-    // because freeing the locale still in use is undefined.
-    const locale_t previous = uselocale(comma);
-    const std::string viaPrintf = printfText("%9.1f", 2.5);
-    const std::string viaFormat = formatC("%9.1f", {2.5});
-    uselocale(previous);
-    freelocale(comma);
+    std::string viaPrintf, viaFormat;
+    {
+        const ScopedLocale scoped(comma);
+        viaPrintf = printfText("%9.1f", 2.5);
+        viaFormat = formatC("%9.1f", {2.5});
+    }
     // This check proves the comma locale was in force, so the point in viaFormat is formatC's own
     // behaviour.
     EXPECT_EQ(viaPrintf, "      2,5");  // the locale is in force
